The bare dialog is the yardstick for the updater's start, but its result holds only three moments: entering main, the application object being ready, and the filled table being painted. Filling the table, waiting for the window and painting fall into one span, and nothing shows how much of the time was CPU work or how much memory the process needed. The result should also give the moments when the dialog is ready to be shown and when the first paint begins, the CPU time used by each moment, and the peak resident memory. The existing fields must keep their names and meaning.

The program currently prints one line of JSON with `mainNs`, `applicationNs` and `shownNs`. The first two are stamped in main() on either side of the `QApplication` constructor. The third is taken in a zero timer that the event filter starts on the first paint of the table's viewport. That is enough to say how long the dialog takes overall, but not why.

The weak spot is the span between `applicationNs` and `shownNs`. It covers creating and filling the table, showing the dialog, the wait until the window system lets it paint, and the painting itself. When the updater is slower than this yardstick, somebody has to know which of those parts to compare, and a single difference cannot tell them. Elapsed time also mixes work with waiting: a long span may mean that the process was busy or that it sat idle in the event loop.

Two more moments split that span sensibly. The first lies directly before `dialog.show()`, when the table is filled and the filter is installed. The second lies in the event filter, when the first paint event reaches the viewport. From the application stamp to the first of these is the cost of building the dialog, from there to the second is showing and waiting, and from the second to `shownNs` is painting, together with whatever else runs before the zero timer fires.

I considered a stamp right after `dialog.show()` as well and decided against it. Depending on the platform plugin, a paint could probably be delivered while show() is still running, and such a stamp would then fall after the paint stamp. The stamp before the call has no such problem, because the viewport of a dialog that has not been shown receives no paint. The moments therefore always come in the same order, and neighbouring differences are never negative.

For the CPU time, `bench::CpuTime::now()` already reads the user and system time of the whole process, and `bench::monotonicNs()` supplies the clock. I pair the two in a small `Step` struct, so that a moment cannot be recorded without its CPU reading. The CPU values are running totals, just as the stamps are absolute moments, and the reader subtracts neighbours in both cases. The total at the main step is useful in itself, because it covers what the process spent on loading and linking before main() ran. Since all threads count, a CPU difference can exceed the elapsed difference.

The order of reading matters. Within a step the clock is read before the CPU time, so the extra system call does not delay its own stamp; it falls into the following span, where its cost should be negligible. In the timer, the shown step must come before any JSON is built and before `procStatusKb` opens /proc/self/status, otherwise the yardstick would measure its own reporting. The peak resident memory is read once at the end, from `VmHWM`, and that helper returns -1 when the field is missing. I pass that value through, since it cannot be mistaken for a real size.

As an example, suppose main() is entered at 5000000000 ns, the application is ready at 5040000000, the dialog is about to be shown at 5050000000, the first paint arrives at 5090000000 and the timer fires at 5100000000. Today the output holds only the first, second and last of these numbers, so the reader sees 60 ms after the application was ready and no more. With the additional steps the same start shows 10 ms of filling, 40 ms until the paint and 10 ms of painting. If the CPU total rises from 50 to 55 ms across the 40 ms, most of that part was waiting.

Compatibility is simple as long as the field names are built carefully. Each step writes its name followed by `Ns` and `CpuMs`, so the steps named main, application and shown yield exactly the three existing keys, still in nanoseconds of the same clock. A parent process that picks its fields by name should not notice the additional ones; whether any consumer insists on exactly three fields still has to be checked. The output remains a single line, because `emitResult` still writes it once.

A test should run the program with a small row count, parse that one line and require the five moments to be in ascending order and the five CPU totals not to fall. On Linux it should also require the peak memory to be positive. It should not pin any duration, since those depend on the machine. The description at the top of the source also has to explain the steps, because it currently promises only the moment of painting.

@@ -1,6 +1,13 @@
 // zub_bench_bare_dialog: the yardstick for the updater's start. A plain Qt dialog with one table of
 // R rows and the update list's five columns, filled before it is shown; prints the moment its
-// filled table has been painted (CLOCK_MONOTONIC) and ends.
+// filled table has been painted (CLOCK_MONOTONIC), the steps on the way there, each with the CPU
+// time used up to then, and the peak resident memory, and ends. The steps in their order:
+//
+//   main         main() is entered; loading and linking lie before it
+//   application  the QApplication is constructed
+//   filled       the table is filled and the dialog is about to be shown
+//   paint        the first paint event reaches the table's viewport
+//   shown        control is back in the event loop after that paint
 
 #include "bench/probe_support.h"
 
@@ -13,10 +20,30 @@
 
 namespace {
 
-// File scope because main() takes these stamps and the captureless lambda in PaintWatcher reads
-// them later, from the event loop.
-qint64 g_mainNs = 0;
-qint64 g_applicationNs = 0;
+// One step of the start: its moment and the CPU time the whole process had used by then. The clock
+// is read first, so that reading the CPU time does not delay the stamp.
+struct Step
+{
+    qint64 ns = 0;
+    bench::CpuTime cpu;
+
+    static Step now() { return {bench::monotonicNs(), bench::CpuTime::now()}; }
+};
+
+// File scope because main() and PaintWatcher take these steps and the captureless lambda in
+// PaintWatcher reads them later, from the event loop.
+Step g_main;
+Step g_application;
+Step g_filled;
+Step g_paint;
+
+// Writes a step as two fields, "<name>Ns" and "<name>CpuMs". Both count from a fixed start, so the
+// cost of a step is the difference to the one before it.
+void addStep(QJsonObject& result, const QString& name, const Step& step)
+{
+    result.insert(name + QStringLiteral("Ns"), step.ns);
+    result.insert(name + QStringLiteral("CpuMs"), step.cpu.totalMs());
+}
 
 class PaintWatcher : public QObject
 {
@@ -27,12 +54,20 @@
         // printed.
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            // The filter runs before the viewport handles the paint, so the stamp is taken in a
+            g_paint = Step::now();
+            // The filter runs before the viewport handles the paint, so the last step is taken in a
             // zero timer, which fires only once control is back in the event loop.
             QTimer::singleShot(0, [] {
-                bench::emitResult({{QStringLiteral("shownNs"), bench::monotonicNs()},
-                                   {QStringLiteral("mainNs"), g_mainNs},
-                                   {QStringLiteral("applicationNs"), g_applicationNs}});
+                // Before anything else, so that the reporting below is not measured.
+                const Step shown = Step::now();
+                QJsonObject result;
+                addStep(result, QStringLiteral("main"), g_main);
+                addStep(result, QStringLiteral("application"), g_application);
+                addStep(result, QStringLiteral("filled"), g_filled);
+                addStep(result, QStringLiteral("paint"), g_paint);
+                addStep(result, QStringLiteral("shown"), shown);
+                result.insert(QStringLiteral("peakRssKb"), bench::procStatusKb("VmHWM"));
+                bench::emitResult(result);
                 QCoreApplication::exit(0);
             });
         }
@@ -47,9 +82,9 @@
 
 int main(int argc, char* argv[])
 {
-    g_mainNs = bench::monotonicNs();
+    g_main = Step::now();
     QApplication application(argc, argv);
-    g_applicationNs = bench::monotonicNs();
+    g_application = Step::now();
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
 
     QDialog dialog;
@@ -78,6 +113,8 @@
     // An item view paints its rows on the viewport, so a filter on the table itself would miss
     // them. It has to be installed before show(), or the first paint could go unseen.
     table->viewport()->installEventFilter(&watcher);
+    // Taken before show(), not after it: a paint during show() would otherwise precede this step.
+    g_filled = Step::now();
     dialog.show();
     return QApplication::exec();
 }
